The tests for the looks chosen by the baby's sex check the girl's side more thoroughly than the boy's. After a reload with a boy's save, the image and the inactive girl object go unchecked, and the picture comparison would pass if both textures were missing. Please hold both sexes to the same checks. Also cover a record that changes before the looks are first shown, a missing record, a girl's save when both objects start active, and events not being raised again on hide and show. Otherwise a regression there could go unnoticed.

The long test loads a girl's save first and a boy's save second, and the two halves are not equally strict. For the girl it checks both objects, asserts that `girlTexture` and `girlSprite` are not null, and then compares the picture and the image against them. For the boy it checks that `Root/Boy` is active, compares the picture's texture with `maleTexture`, and compares the logged events. The image is not looked at in that half, and neither is `Root/Girl`.

The boy's texture comparison also has a hole that the girl's half explicitly guards against. If `maleTexture` failed to load and the picture's texture were null too, `EXPECT_EQ` would compare null with null and pass. A second hole exists in both halves: if the two resource paths ever resolved to the same texture, every comparison would hold whichever version was picked. So I want the comparisons to require that the expected picture exists and that the two versions differ.

The cause is that the checks are written out by hand at each point, so each point checks a slightly different set. Adding the missing lines to the boy's half would fix today's gap but leave the same trap for the next case. I prefer one fixture helper, `expectPictures`, which takes the sex and performs the full comparison for the picture and the image, and a small `expectObjects`, which states the expected active flag of both the boy's and the girl's object. With these, a new case cannot check one look and forget the other.

The helper looks up its components on every call instead of keeping pointers. That matters because `reload` loads the scene again, so a component pointer taken before it belongs to objects that have been replaced. The long test already takes care of this with a fresh lookup for the boy's picture, and a helper that always looks up makes that care unnecessary at the call sites. It also works for the hide-and-show step, because there the objects stay the same and the components still hold the same `femaleTexture` and `femaleSprite`.

Take the second reload in the long test, where the record says male. Suppose `UIImageSex` wrongly put `femaleSprite` on the image. Under the present lines the test sees Boy active, `maleTexture` on the picture and `Events:clickAction` in the log, so it passes. With `expectPictures(true)` the image's sprite is compared with `maleSprite`, the two differ, and the test fails. Likewise, if `maleTexture` is null, the present comparison accepts a null picture, while the helper stops at its assertion that the texture is not null.

The hide-and-show step has its own omission. It sets the record to male, switches `Root/Later` off and on, and confirms that the picture and the image keep the girl's version. The log is then cleared without being examined, so an event look that fired a second time would go unnoticed. `SexActions` does its work in `start`, which the engine runs once per behaviour, so the log should still hold exactly one `Events:textChanged` at that point. Comparing the whole list rules out both a repeated female event and a late male one.

The header distinguishes between looks that pick when they are created and looks that pick when first active. `MaleFemaleEnable` chooses in `awake`, whereas `ScreenTextureSex`, `UIImageSex` and `SexActions` choose in `start`. The long test only ever shows the looks after a reload, when the record is already settled, so it cannot tell these two moments apart. A useful case loads the scene with the default record, sets the baby to a girl, and only then switches `Root/Later` on without reloading. Since `BabyData` starts with `male` true, the chooser has already activated the boy's object, while the other three looks have not yet picked.

For that input the expected values are mixed, which is what makes the case valuable: Boy is active and Girl is not, the picture and the image show the girl's version, and the log holds `Events:textChanged`. If someone moved the later looks to `awake`, this case should still hold, because objects under an inactive parent are not awakened until they are first active. If someone made the chooser follow the record later on, or made the other looks read the sex while the scene loads, it would fail. To write it cleanly I separate the step that switches `Root/Later` on and runs a frame out of `reload` as `showLater`, and `reload` ends by calling it, so its sequence is unchanged.

The header also promises that the boy's version is shown when there is no record. I can exercise this without a second scene, because `babyDataString` is a public member and the components under `Root/Later` have not started when `load` returns. Setting it to `nobody`, a key I take to belong to no section, makes the picture and the image look for a missing record. The save says girl in this case, so a look that ignored its key and read `baby` would show the girl's pictures and be caught.

In the same case I ask `babyIsMale` directly, with a null root so that it uses the current one. For `baby` it should give false, and for `nobody` it should give true. The first answer proves that the girl's record really is in place, so the boy's pictures can only come from the fallback. The missing key probably also writes a line to the log, but I leave that unchecked, because the header promises only which version is shown.

The test with both objects active covers only the default record, where the boy's object is chosen and the girl's one is left on. An implementation that switched the boy off whenever it picked the girl would pass it. Setting the record to female and reloading covers the opposite direction: the scene is read again with both flags true, the chooser picks the girl, and both objects must still be active. This also fits the header's statement that the other object keeps its state from the scene.

One supporting matter is the event log. `heard` returns a static list that outlives a test, and several cases now compare it in full or leave entries behind, as the missing-record case does when its event look fires. I therefore empty the list in `SetUp`, which makes each test independent of the order in which they run in one process. Emptying it inside `load` would also work, but `SetUp` is the place that prepares what a test starts from, and it leaves the calls made while loading visible. Nothing outside the tests needs to change, because every expectation follows from behaviour the headers already state.

@@ -27,6 +27,8 @@
       useShippedResource(name);
     useShippedFile("Box/boy.png");
     useShippedFile("Box/girl.png");
+    // The log outlives a test, and the tests compare it as a whole.
+    controlstest::heard().clear();
   }
   // The looks sit under "Later", which is off until the test switches it on.
   void load(bool bothActive = false) {
@@ -59,6 +61,10 @@
     world().step();
     // "Later" is switched on only after the new scene has run a step, so its looks are first shown
     // with the saved record already loaded.
+    showLater();
+  }
+  // Switches "Later" on and runs the frame in which its looks pick their version.
+  void showLater() {
     at("Root/Later")->setActive(true);
     world().step();
   }
@@ -66,6 +72,28 @@
   // kept from before it would be stale.
   game::BabyData* baby() { return game::SwapScene::GetData()->getData<game::BabyData>("baby"); }
   Object* at(const char* path) { return testing_support::objectAt(world(), path); }
+  // Checks which of the chooser's two objects are active.
+  void expectObjects(bool boy, bool girl) {
+    EXPECT_EQ(at("Root/Boy")->activeSelf(), boy);
+    EXPECT_EQ(at("Root/Girl")->activeSelf(), girl);
+  }
+  // Checks that the picture and the image both show the version of that sex. The components are
+  // looked up on every call, because a reload replaces them.
+  void expectPictures(bool male) {
+    SCOPED_TRACE(male ? "the boy's pictures" : "the girl's pictures");
+    const auto* textures = at("Root/Later/Picture")->getComponent<game::ScreenTextureSex>();
+    const auto* sprites = at("Root/Later/Image")->getComponent<game::UIImageSex>();
+    const auto texture = male ? textures->maleTexture : textures->femaleTexture;
+    const auto sprite = male ? sprites->maleSprite : sprites->femaleSprite;
+    // Without these checks the comparisons below would also pass if both sides were null, or if
+    // the two versions were the same picture.
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(textures->maleTexture, textures->femaleTexture);
+    ASSERT_NE(sprites->maleSprite, sprites->femaleSprite);
+    EXPECT_EQ(at("Root/Later/Picture")->getComponent<ScreenPicture>()->texture, texture);
+    EXPECT_EQ(at("Root/Later/Image")->getComponent<Image>()->sprite, sprite);
+  }
 };
 
 TEST_F(SexLooks, aGirlsSaveShowsTheGirlsLooksAndALaterChangeWaitsForTheNextLoad) {
@@ -73,17 +101,8 @@
   // The chooser has already run by now, so only the reload can make it pick the girl.
   baby()->setMale(false);
   reload();
-  EXPECT_FALSE(at("Root/Boy")->activeSelf());
-  EXPECT_TRUE(at("Root/Girl")->activeSelf());
-  auto* picture = at("Root/Later/Picture")->getComponent<ScreenPicture>();
-  auto* image = at("Root/Later/Image")->getComponent<Image>();
-  const auto girlTexture = at("Root/Later/Picture")->getComponent<game::ScreenTextureSex>()->femaleTexture;
-  const auto girlSprite = at("Root/Later/Image")->getComponent<game::UIImageSex>()->femaleSprite;
-  // Without these checks the comparisons below would also pass if both sides were null.
-  ASSERT_NE(girlTexture, nullptr);
-  ASSERT_NE(girlSprite, nullptr);
-  EXPECT_EQ(picture->texture, girlTexture);
-  EXPECT_EQ(image->sprite, girlSprite);
+  expectObjects(false, true);
+  expectPictures(false);
   // Comparing the whole list proves that the female event fired exactly once and the male one not
   // at all.
   EXPECT_EQ(controlstest::heard(), std::vector<std::string>{"Events:textChanged"});
@@ -94,16 +113,15 @@
   at("Root/Later")->setActive(false);
   at("Root/Later")->setActive(true);
   world().step();
-  EXPECT_EQ(picture->texture, girlTexture) << "picked once, when first shown";
-  EXPECT_EQ(image->sprite, girlSprite);
+  expectPictures(false);
+  EXPECT_EQ(controlstest::heard(), std::vector<std::string>{"Events:textChanged"})
+      << "picked once, when first shown";
 
   // Emptied so that the last comparison sees only the calls made after this reload.
   controlstest::heard().clear();
   reload();
-  EXPECT_TRUE(at("Root/Boy")->activeSelf());
-  // Looked up afresh, since the earlier picture pointer belongs to the scene that was replaced.
-  EXPECT_EQ(at("Root/Later/Picture")->getComponent<ScreenPicture>()->texture,
-            at("Root/Later/Picture")->getComponent<game::ScreenTextureSex>()->maleTexture);
+  expectObjects(true, false);
+  expectPictures(true);
   EXPECT_EQ(controlstest::heard(), std::vector<std::string>{"Events:clickAction"});
 }
 
@@ -111,8 +129,33 @@
   // Both objects start active here, and the chooser then switches neither off, unlike the default
   // scene where one of the two ends up active.
   load(true);
-  EXPECT_TRUE(at("Root/Boy")->activeSelf());
-  EXPECT_TRUE(at("Root/Girl")->activeSelf());
+  expectObjects(true, true);
+  // A girl's save picks the other object and leaves the boy's one on just the same.
+  baby()->setMale(false);
+  reload();
+  expectObjects(true, true);
+}
+
+TEST_F(SexLooks, looksFirstShownAfterAChangeFollowItWithoutAReload) {
+  load();
+  // The chooser picked the boy when it was created; the looks under "Later" have not picked yet.
+  baby()->setMale(false);
+  showLater();
+  expectObjects(true, false);
+  expectPictures(false);
+  EXPECT_EQ(controlstest::heard(), std::vector<std::string>{"Events:textChanged"});
+}
+
+TEST_F(SexLooks, aMissingRecordShowsTheBoysPicturesEvenInAGirlsSave) {
+  load();
+  baby()->setMale(false);
+  // The save says girl, so the boy's version can only come from the record that is not there.
+  EXPECT_FALSE(game::babyIsMale(nullptr, "baby", *at("Root")));
+  EXPECT_TRUE(game::babyIsMale(nullptr, "nobody", *at("Root")));
+  at("Root/Later/Picture")->getComponent<game::ScreenTextureSex>()->babyDataString = "nobody";
+  at("Root/Later/Image")->getComponent<game::UIImageSex>()->babyDataString = "nobody";
+  showLater();
+  expectPictures(true);
 }
 
 }  // namespace
